The MD5 benchmark can present failed digests as measurements. If OpenSSL cannot compute MD5, the baseline digest is the empty text, which is also what `BuildFileMd5` returns on failure, so the agreement check before the runs can pass with nothing hashed. During the runs the digests are thrown away, so a `BuildFileMd5` call that gives up early counts as a very fast one and improves the ratio. A missing or wrong digest, before or during the timed runs, should end the program with an error message and a failure status, without ratios.

This benchmark exists to print a ratio that someone will trust, so the worst outcome is a good-looking number produced by work that did not happen. The present code allows that in two places: the comparison before the runs, and the timed loops themselves.

The first gap starts in `DigestOf`. It ignores the return value of `EVP_Digest`, and `length` starts at 0. If OpenSSL refuses MD5, for example under a policy that disables it, `length` most likely stays 0, and `FormatMD5` then gets an empty span and gives "". `BuildFileMd5` is documented to answer "" for a missing or unreadable file, and it probably does the same when its own hashing fails, though that still has to be checked. The comparison in `main` then sees "" on both sides, finds no disagreement, and goes on to `RunSpecifiedBenchmarks`.

The second gap is in the benchmark bodies. Each one hands its result to `DoNotOptimize` and forgets it, then `SetBytesProcessed` claims `kFileBytes` for every iteration. Suppose the temporary file disappears after the first check. `BuildFileMd5` returns "" almost at once, and three such iterations are reported as 768 MB processed in next to no time. The ratio falls towards zero, which reads as a huge win. `ReadWholeThenDigest` is less exposed to this case, because `ReadWhole` throws when it cannot open the file, but a failed `EVP_Digest` passes silently there too.

For the first gap I make `DigestOf` return "" explicitly unless `EVP_Digest` returns 1, so the result no longer depends on what a failed call leaves in `length`. `main` then computes the expected digest once and rejects an empty one before it compares anything. With MD5 disabled, the present lines compare "" with "" and continue, while the new lines print that `EVP_Digest` cannot compute MD5, remove the folder and return 1. I keep this message apart from the existing disagreement message, because an unavailable baseline is not the fault of `BuildFileMd5`.

For the timed part I keep the expected digest in `BenchFile`, which the bodies already share through `File()`, and compare every result with it. Checking only for an empty result would be simpler, but it would miss a digest of a file that was truncated or changed between iterations. Hashing the bytes again in each body to get the expected value would also work, but it would add another pass over 256 MB each time the library calls the body. The three loops need the same check, so I put the loop in one template, `TimeDigest`, and each body passes only the call it measures. The comparison sits inside the timed region, but 32 characters are negligible beside 256 MB of hashing, and our side and the baselines pay the same cost.

`SkipWithError` marks the run as failed in the console report, and a range-based loop over the state needs an explicit `break` after it. That alone is not enough. `RatioReporter` stores the time of each iteration run without looking at its error state, so a skipped run could still end up in a ratio line. I therefore set a `failed` flag that `main` reads after the runs. If it is set, `main` prints a message, removes the folder, shuts the library down and returns 1 before it reaches `PrintRatios`. One bad digest withholds both ratios. That is deliberate, since `BuildFileMd5` is in both pairs and a file or library that fails part way makes the other timings doubtful as well.

A healthy run keeps its benchmark names, its byte counts and both ratio lines. The read in `ReadWholeThenDigest` stays inside the timed call, so its cost still counts and the comment there remains true.

Three cases are worth pinning down by hand. An OpenSSL configuration without MD5 should stop before any benchmark runs. Deleting the temporary file while `BuildFileMd5` is being timed should give an error on that benchmark. An undisturbed run should print both ratios as before.

@@ -34,6 +34,10 @@
   std::string folder;
   std::string path;
   std::string bytes;
+  // The digest both ways agree on. main sets it before the runs, and every timed digest must equal it.
+  std::string digest;
+  // Set when a timed digest was wrong, so that main prints no ratios and returns a failure.
+  bool failed = false;
 };
 
 BenchFile& File() {
@@ -73,25 +77,39 @@
 std::string DigestOf(const Bytes& bytes) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_md5(), nullptr);
+  // "" when OpenSSL cannot compute it, for example where MD5 is disabled.
+  if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_md5(), nullptr) != 1) return "";
   return BrimelFrame::ABFrame::MD5Manager::FormatMD5(std::span(digest, length));
+}
+
+// Times calls of digest. A call that fails returns early and would pass for a fast one, so each
+// result is compared with the agreed digest; next to hashing 256 MB the comparison is negligible.
+template <class Digest>
+void TimeDigest(benchmark::State& state, Digest digest) {
+  for (auto _ : state) {
+    std::string result = digest();
+    benchmark::DoNotOptimize(result);
+    if (result != File().digest) {
+      File().failed = true;
+      state.SkipWithError("wrong digest");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
 }
 
 void BuildFileMd5(benchmark::State& state) {
   auto* md5 = BrimelFrame::ABFrame::MD5Manager::Instance();
-  for (auto _ : state) benchmark::DoNotOptimize(md5->BuildFileMd5(File().path));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
+  TimeDigest(state, [md5] { return md5->BuildFileMd5(File().path); });
 }
 
 void DigestInMemory(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(DigestOf(File().bytes));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
+  TimeDigest(state, [] { return DigestOf(File().bytes); });
 }
 
 void ReadWholeThenDigest(benchmark::State& state) {
   // ReadWhole runs inside the timed loop, so its cost counts here, unlike in DigestInMemory.
-  for (auto _ : state) benchmark::DoNotOptimize(DigestOf(vostre::bench::ReadWhole(File().path)));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
+  TimeDigest(state, [] { return DigestOf(vostre::bench::ReadWhole(File().path)); });
 }
 
 BENCHMARK(BuildFileMd5)->Name("MD5Manager.BuildFileMd5/file256MB")->Unit(benchmark::kMillisecond);
@@ -106,13 +124,26 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // Comes after the argument check, so that a bad flag returns before there is a folder to remove.
   CreateFile();
-  if (BrimelFrame::ABFrame::MD5Manager::Instance()->BuildFileMd5(File().path) != DigestOf(File().bytes)) {
+  File().digest = DigestOf(File().bytes);
+  // BuildFileMd5 also answers "" on failure, so an empty digest must not reach the comparison.
+  if (File().digest.empty()) {
+    std::fprintf(stderr, "EVP_Digest cannot compute MD5\n");
+    RemoveFile();
+    return 1;
+  }
+  if (BrimelFrame::ABFrame::MD5Manager::Instance()->BuildFileMd5(File().path) != File().digest) {
     std::fprintf(stderr, "BuildFileMd5 disagrees with EVP_Digest\n");
     RemoveFile();
     return 1;
   }
   vostre::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  if (File().failed) {
+    std::fprintf(stderr, "a timed digest was wrong, no ratios\n");
+    RemoveFile();
+    benchmark::Shutdown();
+    return 1;
+  }
   reporter.PrintRatios({{"MD5Manager.BuildFileMd5/file256MB", "EVP_Digest/memory256MB"}});
   reporter.PrintRatios({{"MD5Manager.BuildFileMd5/file256MB", "EVP_Digest/readwhole256MB"}});
   RemoveFile();
